In a search that reads files ahead on worker threads, results that are already finished can sit unused behind one slow file. A worker hands over its share of files only when the last of them is checked. The search's own walk also sleeps until a file well ahead of it is done, even if the next one is ready. With a very large file in between, hits found long ago appear only after that file has been read. Finished checks should reach the search promptly, with the same results in the same order, and small files should still be handed over in batches.

`CheckJobs` takes a share of up to `kReadBatch` jobs, which is 16, and checks them one after another into the local vectors `results` and `leftToSearch`. When the whole share is through, it takes `mutex_` and sets `Done` on all the jobs together. That keeps locking cheap for small files, but it ties the first result of a share to the slowest file in it. If the sixteenth file is several hundred megabytes, the other fifteen answers lie in a local vector for as long as that file takes.

The large-file rule makes this worse. `StartFileProgress` locks `largeFile_`, so files over the progress threshold are read one at a time. A worker that reaches such a file while another worker is reading one sleeps on that mutex, and it sleeps with its finished results still in its own hands. The search can therefore wait for a large file in a different share before it gets small files that were checked long before.

Releasing results earlier in the worker would not be enough, because `TakeFinished` has its own batching. While the front job is not done, it picks the job at index `kWakeBatch - 1`, or the last one in a shorter queue, and sleeps until that target is done. The loop looks at `front.Done` again only after the target has finished. If the target is the large file or lies behind it in the same share, the walk sleeps through the whole read although the front became ready meanwhile. Both sides need the change.

Take three files in one directory, a and b small and c large, with one worker. The share is 3 if all three are waiting when the worker looks. Today a and b are checked, c is read, and only then are all three marked. The walk asks for a, picks index 2 as its target, which is c, and waits for c. With the new lines the worker marks a and b when the reading of c begins. The walk gives up on c after `kBatchTime`, finds a done, and moves a and b to `taken_`.

The second case is a queue of 40 small files that are checked quickly. The walk picks index 31, exactly as it does now. If that job is done within `kBatchTime`, the walk wakes once and takes everything finished at the front. The waking in batches, which exists because waking a thread is dear, is thus kept for the case it was written for.

For the worker I use two triggers. The first is the start of a large file: `DetachedHost` gets a callback and calls it before it locks `largeFile_`. The order matters, because calling it after the lock would still hold the results back while another worker reads its large file. The second trigger is time: before each file, a worker that has held results for `kBatchTime` hands them over. This covers a run of medium files on a slow disk, which never report file progress at a worker but can add up to seconds.

The time rule also covers the large file's own result. The clock restarts at the handover before the lock, so after a long read the next turn of the loop passes the finished file on before it starts another. The rule is checked only between files, so one slow file below the threshold can still delay the results before it by its own reading time. I accept that, since that time is bounded by the threshold, and a timer inside the read would complicate the content check.

The simplest alternative is to mark each job as soon as it is checked. That takes `mutex_` once per file in each worker, and the lock is shared with the other workers, the prefetch's walk and the search's walk. For trees of small files that is the cost the share is there to avoid. Another idea is to put a large file aside and finish the rest of the share first, but the file would then have to be opened a second time, and the files behind it could not be taken before it anyway.

On the walk's side I considered having the worker redirect `awaited_` when a large file starts. That handles a walk that is already asleep, but a walk that arrives later would pick the same far target again, so more shared state would be needed. A bounded `wait_for` on the batch target, followed by a plain wait for the front, handles both and knows nothing about large files. The price is at most one extra wake-up for each such wait, and that only when the batch is slow.

Early handover brings one lifetime problem. As soon as a job is marked `Done` and the lock is released, the walk may move it out and pop it from `ordered_`. `StartBatch` keeps pointers to the directory strings it is given, and its contract says they must outlive the batch. Today they point into the jobs, which is safe because no job of the share is released before the last check. With early release the pointers could dangle while later files of the same share are still looked up.

I therefore keep a copy of each directory beside the held result, in a small `HeldCheck` that replaces the two parallel vectors. The same string goes to `ahead.Add` and to `SearchFileContent`, so the lookup works whether it compares addresses or text. The vector of `kReadBatch` entries lives as long as the worker, so assigning a directory usually reuses the string's capacity. The loop reads `FileName` only from the job it is checking, which is not yet done.

The remaining behaviour of the worker stays. A worker that runs short of memory or descriptors marks the rest of its share as left to the search, hands it over and then calls `GiveUp`. With `ProgressFiles::LeftToSearch`, `StartFileProgress` returns before the callback, because that worker does not read the file and has nothing to wait for. The window runs in that mode, so it gains from the time rule, while the command line uses `ReadAhead` and gains from both triggers.

Locking needs a second look, since the callback takes `mutex_` in the middle of a content check. The worker does not hold `mutex_` there, and it calls the callback before it asks for `largeFile_`, so the two are never held together on this path. The walk's two waits both accept `stopping_`, so a reader that gives up still ends them. Results and their order do not change, because `TakeFinished` still takes finished jobs only from the front.

A test should pin down the order of events and not a duration. A file system whose reader for a file above 10,000,000 bytes blocks until the test lets it go would do: with one worker and two small files before it, `Take` must return both small checks while the large read is still blocked, and the large check after the release. That relies on file progress starting before the first read of the file, which is probably so but still has to be checked. A second case with two workers and two blocked large files would cover the wait on `largeFile_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <system_error>
 
@@ -20,8 +22,19 @@
 constexpr std::size_t kMaxListings = 16384;
 // More readers than this only wait on one another (and on the walk) and cost their start.
 constexpr int kMaxWorkers = 64;
-// The search's walk sleeps until this many files ahead of it are checked.
+// The search's walk sleeps until this many files ahead of it are checked or, when that takes
+// longer than kBatchTime, until the next one is.
 constexpr std::size_t kWakeBatch = 32;
+// How long finished checks are held back for more to join them: by a worker between two files,
+// and by the search's walk before it settles for the next file alone.
+constexpr std::chrono::milliseconds kBatchTime{10};
+
+// What a worker keeps of one job of its share until it hands the result over.
+struct HeldCheck {
+  std::string Directory;  // a copy: the job may be gone before the share is through
+  PrefetchedCheck Result;
+  bool LeftToSearch = false;
+};
 
 // A worker's host: fixed options, failure lines kept, nothing shown. A large file's reading
 // starts with the file progress; from there the worker holds the large-file lock until the
@@ -32,12 +45,14 @@
 class DetachedHost : public QuietSearchHost {
  public:
   DetachedHost(const SearchOptions& options, ProgressFiles progressFiles, std::mutex& largeFile,
-               SearchRunState& state, const std::atomic<bool>& stopping)
+               SearchRunState& state, const std::atomic<bool>& stopping,
+               std::function<void()> handOver)
       : QuietSearchHost(options),
         progressFiles_(progressFiles),
         largeFile_(largeFile),
         state_(state),
-        stopping_(stopping) {}
+        stopping_(stopping),
+        handOver_(std::move(handOver)) {}
   std::vector<std::string> NameLines;
   int ReadError = 0;
   std::unique_lock<std::mutex> LargeFileLock;
@@ -64,6 +79,8 @@
       state_.CancelRequested = true;
       return;
     }
+    // Before the lock: another worker's large file may keep this one waiting for long.
+    handOver_();
     LargeFileLock = std::unique_lock<std::mutex>(largeFile_);
   }
 
@@ -72,6 +89,7 @@
   std::mutex& largeFile_;
   SearchRunState& state_;
   const std::atomic<bool>& stopping_;
+  const std::function<void()> handOver_;  // gives the worker's finished checks to the search
 };
 
 }  // namespace
@@ -214,14 +232,33 @@
 }
 
 void ContentPrefetcher::CheckJobs() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Job*> jobs;                   // the share being checked
+  std::vector<HeldCheck> held(kReadBatch);  // one for each job of the share
+  std::size_t finished = 0;                 // how many jobs of the share are checked
+  std::size_t handedOver = 0;               // how many of those the search's walk may take
+  Clock::time_point heldSince;
+  // A job handed over belongs to the search's walk, which may drop it at once: the worker does
+  // not touch it again.
+  auto handOver = [&] {
+    if (handedOver < finished) {
+      std::lock_guard lock(mutex_);
+      for (; handedOver < finished; ++handedOver) {
+        Job& job = *jobs[handedOver];
+        HeldCheck& check = held[handedOver];
+        job.Result = std::move(check.Result);
+        job.LeftToSearch = check.LeftToSearch;
+        job.Done = true;
+        if (&job == awaited_) jobDone_.notify_one();
+      }
+    }
+    heldSince = Clock::now();
+  };
   SearchRunState state;
   state.StartDirectory = query_.StartDirectory;
-  DetachedHost host(query_.Options, progressFiles_, largeFile_, state, stopping_);
+  DetachedHost host(query_.Options, progressFiles_, largeFile_, state, stopping_, handOver);
   ReadScratch scratch;
   SearchContext context{files_, host, state, scratch, query_};
-  std::vector<Job*> jobs;
-  std::vector<PrefetchedCheck> results;
-  std::vector<bool> leftToSearch;
   for (;;) {
     jobs.clear();
     {
@@ -236,38 +273,35 @@
       const std::size_t share = std::clamp<std::size_t>(waiting / workers_, 1, kReadBatch);
       while (jobs.size() < share) jobs.push_back(&ordered_[nextToRun_++]);
     }
+    finished = 0;
+    handedOver = 0;
+    heldSince = Clock::now();
     // The starts of all the share's files at once; what did not come whole is read file by file.
+    // The batch points to the directories until its end, so it gets the worker's copies.
     StartBatch ahead(files_, scratch);
-    for (const Job* job : jobs) ahead.Add(job->Directory, job->FileName);
-    results.assign(jobs.size(), {});
-    leftToSearch.assign(jobs.size(), false);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-      const Job& job = *jobs[i];
-      PrefetchedCheck& result = results[i];
+      held[i].Directory = jobs[i]->Directory;
+      ahead.Add(held[i].Directory, jobs[i]->FileName);
+    }
+    for (; finished < jobs.size(); ++finished) {
+      if (Clock::now() - heldSince >= kBatchTime) handOver();
+      HeldCheck& check = held[finished];
       if (host.Short) {
-        leftToSearch[i] = true;
+        check.LeftToSearch = true;
         continue;
       }
       host.NameLines.clear();
       host.ReadError = 0;
       host.LeftToSearch = false;
       state.CancelRequested = stopping_.load();
-      static_cast<ContentCheck&>(result) =
-          SearchFileContent(context, job.Directory, job.FileName, &ahead);
-      result.NameLines = std::move(host.NameLines);
-      result.ReadError = host.ReadError;
-      leftToSearch[i] = host.LeftToSearch;
+      static_cast<ContentCheck&>(check.Result) =
+          SearchFileContent(context, check.Directory, jobs[finished]->FileName, &ahead);
+      check.Result.NameLines = std::move(host.NameLines);
+      check.Result.ReadError = host.ReadError;
+      check.LeftToSearch = host.LeftToSearch;
       if (host.LargeFileLock.owns_lock()) host.LargeFileLock.unlock();
     }
-    {
-      std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < jobs.size(); ++i) {
-        jobs[i]->Result = std::move(results[i]);
-        jobs[i]->LeftToSearch = leftToSearch[i];
-        jobs[i]->Done = true;
-        if (jobs[i] == awaited_) jobDone_.notify_one();
-      }
-    }
+    handOver();
     if (host.Short) {
       GiveUp();
       return;
@@ -297,12 +331,14 @@
   takerWaiting_ = false;
   if (ordered_.empty() || stopping_) return;
   Job& front = ordered_.front();
-  while (!front.Done) {
+  if (!front.Done) {
+    // A whole batch when it comes soon; behind a slow file the front alone has to do.
     const Job* target = &ordered_[std::min(kWakeBatch, ordered_.size()) - 1];
-    if (target->Done) target = &front;
     awaited_ = target;
+    jobDone_.wait_for(lock, kBatchTime, [&] { return target->Done || stopping_; });
+    awaited_ = &front;
     // A reader that gave up leaves its jobs undone.
-    jobDone_.wait(lock, [&] { return target->Done || stopping_; });
+    jobDone_.wait(lock, [&] { return front.Done || stopping_; });
     awaited_ = nullptr;
     if (stopping_) return;
   }
